The announcements popup walks the player through the queue one entry at a time, but it never says how long that queue is. After OK the page shrinks and another announcement may or may not follow, so a player with several due cannot tell whether one or five more are coming.

Show the player's place in the queue on the popup, in the form "2 / 5", and move it on with each announcement. When there is only a single announcement, the popup should show no such number. Each newly opened popup counts from 1.

RefreshUI ends by calling erase on the first element of `hub->announcements`. At that moment the page has everything it needs from the entry, and the queue holds exactly the entries still to come. Nothing around that point passes the length of the queue on to the player: the function logs the open event, resets the toggle and drops the entry. The popup therefore presents every announcement as if it were the only one.

The need follows from how the loop feels from outside. Pressing OK does not simply close the popup, because the next entry comes up after the shrink for as long as the queue has one. Someone with three announcements due sees the page return twice without warning. A short "1 / 3" tells them what to expect, and it consists of digits and a slash, so it needs no new translated term.

Half of that number is easy to get. Once the erase has run, `hub->announcements.size()` is the count of entries waiting behind the one on screen. The other half is missing: because the queue shrinks with every entry shown, it cannot say how many came before. Something has to remember that, and it has to live exactly as long as the popup does.

The obvious home would be a field on the page, but DynamicAnnouncementUI is declared in its header, and I want to keep this inside the one source file. A static variable in the anonymous namespace would work for the first popup and then go wrong, since it would outlive the page and let the next popup start at 4 instead of 1. It would also be shared between worlds. A small component on the counter's own object has the right lifetime without any reset code.

So I define AnnouncementCounter, derived from `engine::Component`, with one number, `shown_`. Its Advance method takes the count of waiting entries, raises `shown_` by one, and computes the total as `shown_` plus the waiting count. It writes both into the Text on the same object. It needs no Awake, Start or Update, so a plain Component is enough and a Behaviour would add nothing.

I considered a simpler form that needs no memory at all, a "+2" for the entries still waiting. It is smaller, but next to an OK button on a page that can also show reward amounts, "+2" could easily be read as something the player receives. A position out of a total does not have that ambiguity, and the cost is one integer.

The total is worked out afresh on each call and not fixed when the popup opens. The hub has an operation that rebuilds `announcements`, so the vector could probably change while the popup is up. Suppose the first of three has been shown, two are waiting, and the queue is then rebuilt with four entries. The next call has `shown_` at 2 and three waiting, so the text is "2 / 5". With a total stored at the start, the position could later exceed it, as in "4 / 3"; adding the two numbers makes that impossible.

Take a queue of three. At present the size goes from 3 to 2, 1 and 0 as the entries are shown, and the page displays none of this. With the counter, the first entry calls Advance(2) and the text reads "1 / 3", the second calls Advance(1) and gives "2 / 3", and the third calls Advance(0) and gives "3 / 3". The last one stays visible, because its total is 3, and that is useful: it tells the player that OK finishes the series this time.

With a queue of one, Advance(0) makes `shown_` 1 and the total 1. "1 / 1" would be noise, so the object is active only while the total is above 1. Hiding the object does not lose the count, since the component stays attached to it. If another entry joined the queue before the popup closed, the next call would give a total of 2 and bring the text up as "2 / 2". Looking the counter up again while it is hidden is safe, because `Transform::Find` includes inactive objects.

The order in RefreshUI matters. The call has to come after the erase, otherwise the entry on screen would be counted both in `shown_` and in the queue, and a single announcement would read "1 / 2". I put it directly behind the erase with a comment that says so. The lookup goes through a small function, FindCounter, which returns null if the page has no such object, in keeping with the way the file treats other children found by path.

For the position, the OK button is centred at -300 and is 100 units tall, so its lower edge is at -350, while the frame ends at -380. A box 28 units tall centred at -365 covers -379 to -351 and fits between them without overlapping the button. The template creates it under "Content", so it should scale with the rest of the page during the shrink and the pop-in. I assume TextAt centres its text, as a count under an icon would want; that still has to be checked on screen, together with whether size 22 reads well there.

A test should open the popup with three queued entries and expect "1 / 3", "2 / 3" and "3 / 3" at "Content/Counter" as OK is pressed and each shrink completes. A second should queue one entry and expect the counter object to be inactive. A third should open a new popup after a finished one and expect it to start at 1 again, which pins down the lifetime that made me choose a component. Growing the queue between two entries is worth a case as well, to show that the total follows the queue.

@@ -5,12 +5,17 @@
  * calls OnClose; when the shrink ends, OnClose calls RefreshUI again, so the loop goes on until
  * the queue is empty. What GetReward pays comes from rewardDic, which ShowRewardItemUI fills while
  * drawing the slots, so the drawing has to come before the grant.
+ * The counter under OK ("2 / 5") is moved on by RefreshUI as well, once per entry and after the
+ * entry has left the queue. The queue only knows what is still waiting, so the number already
+ * shown is kept by the counter's own component, AnnouncementCounter.
  */
 #include "game/liveops/DynamicAnnouncementUI.h"
 
 #include <string>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 #include "engine/time/Time.h"
@@ -40,6 +45,36 @@
 
 // Each id is followed by its own comma, so ids 7 and 12 leave "7,12," at the end of the list.
 void AppendId(GameData& data, int id) { data.gotRewardOrNotPushInTodayAnnouncementList += std::to_string(id) + ","; }
+
+// Shared by the template, which builds the counter, and FindCounter.
+constexpr const char* kCounterPath = "Content/Counter";
+
+// The player's place in the queue, written as "2 / 5" into the Text of the same object. It lives
+// and dies with its popup, so a popup opened later starts again at 1.
+class AnnouncementCounter : public engine::Component {
+  public:
+    // Counts one more announcement as shown; `waiting` is how many are still queued behind it.
+    void Advance(size_t waiting) {
+        ++shown_;
+        // Worked out afresh each time, so a queue that changes while the popup is up changes the
+        // total with it, and the place can never pass the total.
+        const size_t total = shown_ + waiting;
+        if (auto* text = GetComponent<engine::Text>())
+            text->SetText(std::to_string(shown_) + " / " + std::to_string(total));
+        // A lone announcement needs no "1 / 1". The last of several keeps its number, which tells
+        // the player that this OK is the final one.
+        gameObject()->SetActive(total > 1);
+    }
+
+  private:
+    size_t shown_ = 0;
+};
+
+// The counter of a page, hidden or not; null when the page has none.
+AnnouncementCounter* FindCounter(const engine::Transform* page) {
+    const engine::Transform* t = page->Find(kCounterPath);
+    return t ? t->GetComponent<AnnouncementCounter>() : nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +106,10 @@
             if (auto* self = b->GetComponentInParent<DynamicAnnouncementUI>()) self->OnClickBtn(b);
         });
         PageBuilder::Label(root, "Content/OkBtn/Text", "OK", Vector2(0, -300), Vector2(300, 100), 36);
+        // The counter fills the strip between the lower edge of OK (-350) and that of the frame
+        // (-380), so it covers neither the button nor the rewards.
+        engine::Text* counter = PageBuilder::TextAt(root, kCounterPath, Vector2(0, -365), Vector2(200, 28), 22);
+        counter->gameObject()->AddComponent<AnnouncementCounter>();
         // Loaded in the order of kPictureIds; InitData pairs ids and sprites by index and relies
         // on that order.
         for (int id : kPictureIds)
@@ -166,6 +205,9 @@
     FEventSDK::LogEvent("announcementOpen", "announceType", announcement.announceType);
     if (toggle) toggle->SetIsOn(false);
     hub->announcements.erase(hub->announcements.begin());
+    // After the erase, so that the size is the number of entries behind the one on screen; before
+    // it, the shown entry would be counted twice.
+    if (AnnouncementCounter* counter = FindCounter(transform())) counter->Advance(hub->announcements.size());
 }
 
 void DynamicAnnouncementUI::ShowRewardItemUI(int rewardId, int rewardCount, int slot) {
